JPEG pictures stored as CMYK or YCCK are refused today, although libjpeg can decode their samples, so textures saved from print-oriented tools fail to load. They should decode to ordinary three-channel RGB pictures with correct colours, including files whose Adobe marker means inverted inks.

After the size check, decodeGuarded returns false for JCS_CMYK and JCS_YCCK with the problem "is a CMYK JPEG, which is not read here". The rest of the function asks for JCS_RGB and expects three output components. libjpeg has no conversion from these two colour spaces to RGB, so dropping the refusal alone would only lead to a library error. It can, however, deliver both as JCS_CMYK with four components, which leaves one small step to do here.

I request JCS_CMYK for these files, expect four components, and convert each row to RGB by multiplying each colour's remaining light by that of black. The direction of the samples matters: files with an Adobe marker conventionally store inks inverted, with 255 for no ink, so saw_Adobe_marker decides whether the samples are flipped first. This is a plain conversion without ICC profiles, which seems enough for textures.

A CMYK row needs four bytes per pixel, while a picture row holds three, so it cannot be read in place. A std::vector for the row would break the rule that only plain values live under the jump buffer, because longjmp would skip its destructor. I take the row from libjpeg's own image pool instead, which the library releases itself. The bottom-up row order stays, since the target row is computed before the scanline is read, and other JPEGs still decode straight into the picture.

Today any CMYK file gives false. With the new code, an Adobe pixel of 200, 100, 50, 128 becomes red 100, green 50, blue 25. Without the marker, 255, 0, 0, 0 becomes 0, 255, 255, and four zeros become white. Tests should pin down both sample directions, a YCCK file and the row order, with some tolerance for lossy compression. Any existing test that expects the refusal still has to be looked for.

@@ -28,6 +28,15 @@
 
 void onMessage(j_common_ptr, int) {}
 
+// One row of CMYK samples as RGB; inverted samples hold 255 for no ink, the others 0.
+void cmykRowToRgb(const JSAMPLE* cmyk, size_t width, bool inverted, unsigned char* rgb) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        unsigned light = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i) rgb[i] = (unsigned char)(((cmyk[i] ^ flip) * light + 127) / 255);
+    }
+}
+
 // The part under the jump buffer, from the library's first call on (its creation can fail
 // too); only plain values live here.
 bool decodeGuarded(jpeg_decompress_struct& info, ErrorManager& errors, const uint8_t* data,
@@ -38,25 +47,30 @@
     jpeg_read_header(&info, TRUE);
     if (!pictureSizeAllowed(info.image_width, info.image_height, size, maxPixelsPerByte, problem))
         return false;
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        problem = "is a CMYK JPEG, which is not read here";
-        return false;
-    }
-    info.out_color_space = JCS_RGB;
+    // The library turns YCCK into CMYK, but neither into RGB.
+    bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     size_t rowBytes = size_t(info.output_width) * 3;
     size_t height = info.output_height;
-    if (info.output_components != 3) {
+    if (info.output_components != (cmyk ? 4 : 3)) {
         problem = "is a JPEG of an unexpected layout";
         return false;
     }
-    // The pixels go straight into the picture, which lives outside the jump.
+    // The pixels go straight into the picture, which lives outside the jump; only a CMYK row
+    // is read into the library's own memory first, which a jump does not leak.
     picture.pixels.resize(rowBytes * height);
     unsigned char* buffer = picture.pixels.data();
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         // The library gives the top row first; the picture keeps the bottom row first.
         JSAMPROW row = buffer + rowBytes * (height - 1 - info.output_scanline);
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? cmykRow : &row, 1);
+        // A file with an Adobe marker stores its inks inverted.
+        if (cmyk) cmykRowToRgb(cmykRow[0], info.output_width, info.saw_Adobe_marker, row);
     }
     jpeg_finish_decompress(&info);
     picture.width = int32_t(info.output_width);
